Releasing a row of the wave grid repeats work for each cell. Every letter searches the code list again, even when the same letter already stands further left in the row. A letter without a code also builds its report key again each time. Besides, each row is copied out as text and checked for a command, even when it holds only enemies. This happens inside the frame, in which the enemies also have to be spawned. Please make dense rows cheaper to release, with the same enemies, positions, spawn order, commands and log lines as today.

The work in question is what `process_row` does when a grid row falls due. It runs on the main thread inside the frame, and the same call may spawn up to `GRID_WIDTH` enemies. At that moment the frame is already paying for matrices, resets and perhaps file loads, so avoidable work on top of that is worth removing.

Today `process_row` first copies the row into a local `text` buffer with `get_row_text` and hands it to `apply_command`. Only when that returns `FALSE` does it go through the cells. For each letter it calls `spawn_from_code`, which builds a one-character string and calls `codes_.find(code)`. The code list is a linked list, so this is probably a walk with a string comparison at each entry. Nothing is remembered from one column to the next.

The repetition is plain in a row of 25 equal letters: the same search runs 25 times and gives the same entry each time. A letter missing from `[SETTINGS]` is worse. Its search has to reach the end of the list before it fails, and then `first_report(key)` builds a `std::string` and tries to insert it into a set. Only the first such attempt in a level leads to a log line, but the string and the set lookup are paid for at every cell.

The answer for a letter cannot change within a row. The codes are filled when `Enemies.txt` is read and emptied by the next load or by the level's end, and neither should happen while a row is being released. I can therefore look up each distinct letter once per row. The result goes into a local array `entries`, at the first column that holds the letter. For column `c` I search the cells from the left for the same byte. If the search stops at `c` itself, the letter is new and `find_code` runs. Otherwise the earlier result is reused, and a null result is reused as well.

I prefer this to a table with one slot per character code. Such a table would need 128 pointers and a second set of flags to tell "not looked up yet" from "has no code", and all of it would have to be cleared for each row. The search from the left compares at most 25 bytes and always ends, because column `c` matches itself. A table kept in the manager between rows would save a little more, but it would need a new member in the class and would have to be invalidated on every load. A per-row array has no such lifetime to manage.

The command check can be narrowed too. All five prefixes in `COMMANDS` end in `=`, so a row without that character cannot be a command. A `std::memchr` over the row's cells decides this before anything is copied. Rows with a `=` take the same path as before, through `get_row_text` and `apply_command`. This creates a dependency on the table, because a future prefix without `=` would never be recognised. I state that rule in a comment directly above the table, where somebody adding a command will see it.

`spawn_from_code` is a public member function and takes a letter, so it has to keep its signature and its behaviour. I split its body into two file-local functions: `find_code`, which does the lookup and the report, and `spawn_entry`, which takes the enemy and places it. `spawn_from_code` then calls one after the other, and `process_row` calls them separately. They can be free functions because everything they need is available through the manager's public interface: `get_codes`, `first_report`, `get_enemy`, `get_spacing`, `get_spawn_offset` and `spawn_at`.

I considered computing the scroll position and the z offset once per row as well, and decided against it. They amount to a few reads and additions per enemy, so there is little to gain. Reading them for each enemy also means that I do not have to prove that nothing triggered by an enemy's `reset` can move them. I leave the pool search in `get_enemy` alone for a similar reason: every call takes an enemy out of the pool or makes a new one, so an earlier result cannot be reused.

Take the row `A.B.A` with codes for both letters, a spacing of 10 and a scroll position at x = 0. Today the row is copied and checked for a command, and then the list is searched three times, for A, B and A. With the new lines there is no `=`, so the copy and the command check are skipped. Column 0 looks up A, column 2 looks up B, and column 4 finds its letter at column 0 and reuses that entry. That makes two searches instead of three. The enemies still appear in the same order, at x = -130, -110 and -90.

Take `Delay=2.5` next. The `=` at index 5 sends it through `apply_command` as before, and it spawns nothing. The row `AB=CD` also contains a `=`, but it starts with none of the prefixes, so it goes on to its cells and its four letters are handled as they are today. For a row of ten `X` cells without a code, the number of failed searches and report keys drops from ten to one, and there is still at most one log line per level.

The order of effects deserves care, because a log reader may notice it. I do the lookup when the loop reaches the first column with that letter, not in a separate pass beforehand. A complaint about a letter without a code therefore still comes after the enemies to its left have been spawned. Upper and lower case count as different letters in the byte comparison, so each still gets its own lookup and its own report.

A test should pin down the results, since the number of searches cannot be observed from outside. Useful cases are a row with repeated and mixed letters, checked for names, order and x positions, and a row that repeats an uncoded letter between coded ones, checked for a single log line. I would add a row with a `=` that is no command, and a direct call to `spawn_from_code`, which has to place its enemy exactly where the same letter in a grid row would.

@@ -61,6 +61,7 @@
     int which;
 };
 enum { CMD_Y, CMD_Z, CMD_DELAY, CMD_VEL, CMD_DX };
+// Every prefix must hold a '=': process_row compares only rows that have one with this table.
 constexpr COMMAND COMMANDS[] = {
     {"y=", CMD_Y}, {"z=", CMD_Z}, {"Delay=", CMD_DELAY}, {"Vel=", CMD_VEL}, {"Dx=", CMD_DX},
 };
@@ -72,6 +73,41 @@
     log_printf("%s: the %s \"%.40s...\" is longer than %d characters; it is refused", where, what, name,
                ID_STRING::LENGTH - 1);
     return FALSE;
+}
+
+// The [SETTINGS] entry of a grid letter. Null for a letter without a code, logged once per level.
+ENEMY_MNGR::SHORT_ID* find_code(ENEMY_MNGR* mngr, char letter)
+{
+    const char code[2] = {letter, '\0'};
+    if (ENEMY_MNGR::SHORT_ID* entry = mngr->get_codes()->find(code)) return entry;
+    const char key[] = {'c', 'o', 'd', 'e', ' ', letter, '\0'};
+    if (mngr->first_report(key)) {
+        log_printf("Enemies.txt: the grid letter %c has no code in [SETTINGS]; it spawns nothing", letter);
+    }
+    return nullptr;
+}
+
+// The entry's enemy, placed for a column of the grid.
+void spawn_entry(ENEMY_MNGR* mngr, ENEMY_MNGR::SHORT_ID* entry, int column)
+{
+    // A pooled enemy costs nothing to load; when the pool has none of that name left, its files
+    // are read now, in the middle of the frame.
+    ENEMY_MNGR::ENEMY* enemy = mngr->get_enemy(entry->name.c_str());
+    if (!enemy) return;
+    LEVEL* level = LEVEL::get_instance();
+    const D3DXVECTOR3* offset = mngr->get_spawn_offset();
+    D3DXVECTOR3 pos;
+    level->get_scroll_pos(&pos);
+    // Columns spread evenly to both sides of the centre one: with a spacing of 3, two columns to
+    // its right gives x = 6, two to its left x = -6.
+    const float x = static_cast<float>(column - ENEMY_MNGR::CENTRE_COLUMN) * mngr->get_spacing();
+    // A negative z lies that far beyond the top edge of the view.
+    const float z = offset->z >= 0.0f ? offset->z : level->get_view_top_z() - pos.z - offset->z;
+    // Offsets are relative to the scroll position. With that at z = 100, the view's top at 140 and
+    // a z offset of -10, z is 140 - 100 + 10 = 50, so the enemy appears at 150, 10 beyond the
+    // edge. An offset of 30 puts it at 130.
+    pos += D3DXVECTOR3(x, offset->y, z);
+    mngr->spawn_at(enemy, &pos);
 }
 
 }  // namespace
@@ -421,16 +457,26 @@
 // check.
 void ENEMY_MNGR::process_row(int row)
 {
-    char text[GRID_WIDTH + 1];
-    seq_.get_row_text(row, text);
-    // A row that sets a value spawns nothing; otherwise the letters of "Delay=" would themselves
-    // be looked up as enemies.
-    if (apply_command(text)) return;
     const unsigned char* cells = seq_.grid.get_unchecked(0, row);
+    // Every command holds a '=', so a row without one goes straight to its letters.
+    if (std::memchr(cells, '=', GRID_WIDTH)) {
+        char text[GRID_WIDTH + 1];
+        seq_.get_row_text(row, text);
+        // A row that sets a value spawns nothing; otherwise the letters of "Delay=" would
+        // themselves be looked up as enemies.
+        if (apply_command(text)) return;
+    }
+    // What find_code gave for a letter, kept at the first column that holds the letter.
+    SHORT_ID* entries[GRID_WIDTH] = {};
     for (int c = 0; c < GRID_WIDTH; ++c) {
         // isalpha depends on the locale above 127, so only plain letters count. Padding zeros,
         // dots and digits leave their column empty.
-        if (cells[c] < 128 && std::isalpha(cells[c])) spawn_from_code(c, static_cast<char>(cells[c]));
+        if (cells[c] >= 128 || !std::isalpha(cells[c])) continue;
+        // Ends at column c at the latest; an earlier column has its letter looked up already.
+        int first = 0;
+        while (cells[first] != cells[c]) ++first;
+        if (first == c) entries[c] = find_code(this, static_cast<char>(cells[c]));
+        if (entries[first]) spawn_entry(this, entries[first], c);
     }
 }
 
@@ -460,32 +506,7 @@
 
 void ENEMY_MNGR::spawn_from_code(int column, char letter)
 {
-    const char code[2] = {letter, '\0'};
-    SHORT_ID* entry = codes_.find(code);
-    if (!entry) {
-        const char key[] = {'c', 'o', 'd', 'e', ' ', letter, '\0'};
-        if (first_report(key)) {
-            log_printf("Enemies.txt: the grid letter %c has no code in [SETTINGS]; it spawns nothing", letter);
-        }
-        return;
-    }
-    // A pooled enemy costs nothing to load; when the pool has none of that name left, its files
-    // are read now, in the middle of the frame.
-    ENEMY* enemy = get_enemy(entry->name.c_str());
-    if (!enemy) return;
-    LEVEL* level = LEVEL::get_instance();
-    D3DXVECTOR3 pos;
-    level->get_scroll_pos(&pos);
-    // Columns spread evenly to both sides of the centre one: with a spacing of 3, two columns to
-    // its right gives x = 6, two to its left x = -6.
-    const float x = static_cast<float>(column - CENTRE_COLUMN) * spacing_;
-    // A negative z lies that far beyond the top edge of the view.
-    const float z = spawn_offset_.z >= 0.0f ? spawn_offset_.z : level->get_view_top_z() - pos.z - spawn_offset_.z;
-    // Offsets are relative to the scroll position. With that at z = 100, the view's top at 140 and
-    // a z offset of -10, z is 140 - 100 + 10 = 50, so the enemy appears at 150, 10 beyond the
-    // edge. An offset of 30 puts it at 130.
-    pos += D3DXVECTOR3(x, spawn_offset_.y, z);
-    spawn_at(enemy, &pos);
+    if (SHORT_ID* entry = find_code(this, letter)) spawn_entry(this, entry, column);
 }
 
 // ---- Passes ------------------------------------------------------------------------------------
